Reading a region from an image laid over a caller's buffer gives wrong pixels when the row stride is not a whole number of pixels, for example 8-byte pixels in rows of 28 bytes. Such strides are accepted when the image is made, so reads should honour them in all eight orders, for every data type with whole-byte pixels. Other strides must read as they do today.

The StaticImageRowComposer constructor takes whatever newRowStitcher returns for the data type and kind and stores it in stitcher_. The stitchers for whole-byte pixels are given the source stride in bytes, but they divide it by the pixel size and then count in pixels. That division drops any remainder, so a stride that is not a multiple of the pixel size becomes too short. StaticImage documents only a stride below one row as an error when it is constructed, so a caller can legitimately hand over such a buffer and then read silently shifted data.

Take 8-byte pixels, a width of 3 and a stride of 28 bytes. The stitcher computes 28 / 8 = 3 pixels, so in a row order line 1 is read from byte 24 instead of 28, and line 2 from byte 48 instead of 56. In a column order, column 1 at row 2 is read at pixel 2 * 3 + 1 = 7, which is byte 56, while the pixel really starts at 2 * 28 + 8 = 64. Line 0 of a row order is right either way, which makes the fault easy to miss.

I want to keep the existing stitchers and put a thin RowStitcher in front of them that does the line arithmetic in bytes. For the row kinds it moves the source pointer to the line and lets the inner stitcher work on line 0, so line 1 in the example starts at byte 28. For the column kinds it moves the pointer to each source row and asks for one pixel of the chosen column, which gives byte 56 + 8 = 64. The inner stitcher carries its output position from piece to piece, so single-pixel pieces still fill the row correctly in both directions. Changing the division inside the stitcher templates would also touch the tiled composer, and refusing the stride would take away reads that callers may already make.

The column path costs an extra virtual call per pixel, so I use the wrapper only when the stride really leaves a remainder. The pixel size comes from Imbra::rowBytes for 16 pixels, divided by 16; I infer that row padding does not disturb this, because 16 whole-byte pixels always fill a multiple of 16 bytes. For one-bit data the result is 0, and the stitcher is then used directly as before. When newRowStitcher returns null, stitcher_ must stay null so that isValid keeps answering false. The inner stitcher is held by a unique_ptr, so it is not leaked if allocating the wrapper throws.

A test should lay 8-byte pixels over a buffer with a stride of 28, fill the padding with a distinct value, and compare every order from 0 to 7 with the expected pixels, using a region whose origin is not 0 in either direction. A second case with a stride of 32 should pin down the direct path. One thing still has to be checked: PixelUnit must tolerate pixels that are not aligned to their own size, since line 1 of the example starts only 4-byte aligned.

@@ -8,7 +8,9 @@
 #include "imbra/image/RowComposer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imbra/core/IMBRASession.h"
 #include "imbra/image/StaticImage.h"
@@ -282,6 +284,45 @@
 {
 }
 
+namespace {
+
+// The stitchers count the source stride in whole pixels. This one steps through the source in
+// bytes instead, for a stride that is no multiple of the pixel size, and leaves the pixels to the
+// stitcher it owns.
+class ByteStrideStitcher : public RowStitcher {
+public:
+    ByteStrideStitcher(std::unique_ptr<RowStitcher> inner, bool columns)
+        : inner_(std::move(inner)), columns_(columns)
+    {
+    }
+    void setSource(int sourceRowBytes, int line) override
+    {
+        stride_ = sourceRowBytes;
+        line_ = line;
+        inner_->setSource(sourceRowBytes, columns_ ? line : 0);
+    }
+    void setDestination(void* row, int start, int count) override { inner_->setDestination(row, start, count); }
+    void stitch(const void* source, int first, int count) override
+    {
+        const unsigned char* base = static_cast<const unsigned char*>(source);
+        if (!columns_) {
+            inner_->stitch(base + std::size_t(line_) * std::size_t(stride_), first, count);
+            return;
+        }
+        // One pixel per source row; the inner stitcher carries the output position along.
+        for (int k = 0; k < count; ++k)
+            inner_->stitch(base + std::size_t(first + k) * std::size_t(stride_), 0, 1);
+    }
+
+private:
+    std::unique_ptr<RowStitcher> inner_;
+    bool columns_;
+    int stride_ = 0;
+    int line_ = 0;
+};
+
+} // namespace
+
 StaticImageRowComposer::StaticImageRowComposer(StaticImage& image, const Size& size, const Offset& origin,
                                                int order)
     : image_(image), region_(origin.x, origin.y, origin.x + size.width - 1, origin.y + size.height - 1),
@@ -308,7 +349,14 @@
     }
     const int dataType = image.dataModel().dataType();
     outputRowBytes_ = Imbra::rowBytes(outputLength_, dataType);
-    stitcher_ = newRowStitcher(dataType, kind, false, nullptr);
+    std::unique_ptr<RowStitcher> stitcher(newRowStitcher(dataType, kind, false, nullptr));
+    // 16 pixels of whole bytes need no row padding, so this is the exact pixel size; it is 0 for
+    // pixels smaller than a byte.
+    const int pixelBytes = Imbra::rowBytes(16, dataType) / 16;
+    if (stitcher && pixelBytes > 1 && imageRowBytes_ % pixelBytes != 0)
+        stitcher_ = new ByteStrideStitcher(std::move(stitcher), kind >= 2);
+    else
+        stitcher_ = stitcher.release();
 }
 
 StaticImageRowComposer::~StaticImageRowComposer() { delete stitcher_; }
